Messages name a designator by putting its text between apostrophes. When a character literal or an identifier holds a character that cannot be seen, such as a no-break space or a soft hyphen, the message looks the same as one about an ordinary name. The reader cannot tell why two names that look alike are different.

The message text from `describe()` should also give the code points of the invisible Latin-1 characters in the name, for both identifiers and character literals. Names without such characters keep their present message text, and `to_string()` stays the plain VHDL text.

`describe()` builds the text that names a designator in messages. For an identifier it puts `to_string()` of the symbol between apostrophes, and for a character it does the same with `character_text` of the byte. Both are faithful conversions from Latin-1 to UTF-8, so whatever the source holds goes into the message unchanged. That is fine for letters and punctuation, but Latin-1 also has characters that leave no mark on the screen.

The byte 0xA0 shows the problem best. Today `Designator::character(0xA0).describe()` gives an apostrophe, a no-break space and an apostrophe, which looks exactly like the text for byte 0x20. An identifier has the same weakness: a symbol whose name is `\a b\` with a no-break space in the middle reads like the one with a plain space, although the bytes differ and the two are probably interned as different names. A message saying that one of them is unknown would then be very puzzling.

I want to keep the quoted text as it is and append a short note after the closing apostrophe. With that, byte 0xA0 gives the same quoted character followed by ` (contains U+00A0)`, and the identifier gives its quoted name followed by the same note. Byte 0x30 still gives `'0'`, because the note is an empty string when there is nothing to report. Using one wording for both variants means a single helper serves them, and the reader learns one form.

One alternative is `debug_quoted` from `latin_1.h`, which already escapes characters that are not printable. It puts the text between double quotes and escapes backslashes, so an extended identifier would appear with doubled backslashes and in a different style from every other identifier in messages. Replacing the invisible character inside the apostrophes is also possible, but then the quoted part is no longer the name as written. A note after the name avoids both problems. I also leave `to_string()` alone: it is documented as the VHDL text and the `fmt` formatter uses it, so a note there would corrupt something that is meant to be source text.

The set of invisible bytes needs care. I count the control codes 0x00 to 0x1F and 0x7F to 0x9F, the no-break space 0xA0 and the soft hyphen 0xAD. Since 0xA0 directly follows 0x9F, one range from 0x7F to 0xA0 covers the delete character, the upper control codes and the no-break space. The plain space 0x20 stays out on purpose: `' '` is an ordinary literal, and a reader assumes a plain space when nothing else is said. Whether the tokenizer lets control codes reach a designator still has to be checked, but including them costs nothing, and such a byte is even harder to recognise in a message.

The helper works on the Latin-1 bytes rather than on the converted text. Each byte is the code point of its character, so formatting it with four hexadecimal digits gives the right code directly, with no UTF-8 decoding. A long name may hold the same character several times, so each code is given once, in order of first appearance, and a `std::bitset<256>` is enough to remember which ones have been seen. Two different codes are joined by a comma and a space.

A default `Symbol` has a null `name`. `Symbol::to_string()` handles that by returning an empty text, so today such a designator is described as `''`. Since I now read the bytes through the same pointer, I must make the same check and pass an empty view, which keeps the result at `''`. Operator symbols need no treatment, because their texts are fixed VHDL operators, and an anonymous designator has no written name at all.

The existing test compares `describe()` with expected texts, so any entry there for one of the invisible bytes would need a look; I expect ordinary characters. New cases should pin byte 0xA0, byte 0xAD and byte 0x20, the last one without a note. An identifier holding 0xA0 twice and then 0xAD should end in ` (contains U+00A0, U+00AD)`, which fixes both the order and the removal of repeats. One more case should confirm that `to_string()` on byte 0xA0 gives only the quoted character.

@@ -1,6 +1,13 @@
 /// @file designator.cpp
 /// @brief Texts and hashing of designators.
 #include "ast/designator.h"
+
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "data/latin_1.h"
 
@@ -12,15 +19,40 @@
 // The texts and the hash branch on the variant number and then read the matching alternative, so
 // the Variant enum and the alternatives of value must keep the same order. Character bytes are
 // converted from Latin-1 to UTF-8 for display, and subprogram designators borrow the text of the
-// plain designator they convert to.
+// plain designator they convert to. The message text also names the invisible characters of a name.
 std::string character_text(std::uint8_t byte) {
   const char c = static_cast<char>(byte);
   return latin1_to_utf8(std::string_view(&c, 1));
 }
 
+// Whether a Latin-1 character leaves no mark in a message: the control codes 0x00..0x1F and
+// 0x7F..0x9F, the no-break space 0xA0 and the soft hyphen 0xAD. The plain space does not count,
+// since it is what a reader takes a gap for.
+constexpr bool is_invisible(std::uint8_t byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+// The note that follows a quoted name in messages, such as " (contains U+00A0, U+00AD)": each
+// invisible character once, in order of first appearance. Empty when there is none. Takes Latin-1
+// bytes, whose values are the code points.
+std::string invisible_note(std::string_view bytes) {
+  std::bitset<256> seen;
+  std::string codes;
+  for (const char c : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (!is_invisible(byte) || seen[byte]) continue;
+    seen.set(byte);
+    if (!codes.empty()) codes += ", ";
+    codes += fmt::format("U+{:04X}", byte);
+  }
+  if (codes.empty()) return {};
+  return " (contains " + codes + ")";
+}
+
 }  // namespace
 
 std::string Designator::to_string() const {
+  // This is VHDL text, so invisible characters stay as they are; only describe() points them out.
   switch (variant()) {
     case Variant::Identifier: return std::get<Symbol>(value).to_string();
     case Variant::OperatorSymbol:
@@ -35,10 +67,19 @@
 
 std::string Designator::describe() const {
   switch (variant()) {
-    case Variant::Identifier: return "'" + std::get<Symbol>(value).to_string() + "'";
+    case Variant::Identifier: {
+      const Symbol& symbol = std::get<Symbol>(value);
+      // A default symbol has no name, so there are no bytes to look at.
+      const std::string_view bytes = symbol.name ? symbol.name->bytes() : std::string_view();
+      return "'" + symbol.to_string() + "'" + invisible_note(bytes);
+    }
     case Variant::OperatorSymbol:
       return "operator \"" + std::string(operator_text(std::get<Operator>(value))) + "\"";
-    case Variant::Character: return "'" + character_text(std::get<Character>(value).byte) + "'";
+    case Variant::Character: {
+      const std::uint8_t byte = std::get<Character>(value).byte;
+      const char c = static_cast<char>(byte);
+      return "'" + character_text(byte) + "'" + invisible_note(std::string_view(&c, 1));
+    }
     case Variant::Anonymous: return "<anonymous>";
   }
   return {};
